The speedometer tests feed only freshly transferred bytes. Bytes kept by an earlier transfer, which the speedometer accepts through AddKept, are not covered. A resumed update depends on them: they should count as done and shorten the remaining time, but never raise the speed. Please cover kept bytes reported right after a reset and between two normal adds, check that a reset forgets them, and include kept amounts past 4 GiB. Without this, a regression could show a resumed download at an absurd speed and no test would fail. The existing cases and their expected values must stay.

CPSpeedometer has two ways to take bytes in: Add, and AddKept for bytes that an earlier transfer already brought. Its header says that kept bytes count towards GetBytes and the total, while no speed counts them. In LargeTotals a case consists of total, added, ms, speed and remaining, and GetBytes is compared with c.added alone. A resumed transfer cannot be expressed there, so the rule about kept bytes has no check in that test.

That rule is easy to break, because the two results need different byte counts. The remaining time needs all bytes, kept ones included, and the speed needs only the fresh ones. Someone who simplifies the arithmetic could use one count for both. Tests that feed only Add would still pass, since the two counts are equal when nothing is kept.

I want a small table test, KeptBytes, next to the other cases. Each row resets, reports the kept bytes at once, moves the fake clock and adds fresh bytes. The main row has a total of 10000, 5000 kept and 1000 added after 1000 ms. The fresh bytes alone give 1 byte/ms, so the speed is 1000, and the 4000 bytes left take 4 seconds. If the kept bytes leaked into the speed, it would be 6000. If they were missing from the progress, 9000 bytes would be left and the answer would be 9 seconds. One row therefore catches both mistakes.

The other rows cover the edges. With 999 bytes added in 1000 ms the rate truncates to 0 bytes per ms, so speed and remaining time are both 0, although 6000 bytes are kept. An add in the same millisecond as the reset also gives no speed. When the kept and fresh bytes together reach the total, the speed is still 2000 and the remaining time is 0. Every row also checks that GetBytes is the sum of both kinds and that GetTotal stays at the value given to Reset.

A table that always reports kept bytes first would miss two situations, so I add a second test for them. A run of many items can probably meet a kept item halfway through, which means AddKept falls between two Adds. With 1000 bytes, then 4000 kept, then another 1000 bytes over 1000 ms in all, the speed is 2000 and the last 4000 bytes of 10000 need 2 seconds. A following Reset must forget the kept amount as well. If 4000 kept bytes survived it, the next 2000 bytes in 1000 ms would give a speed of -2000 instead of 2000.

The header does not say whether AddKept moves the end of the measured period; it only says that the period runs to the last Add. I do not want to pin a detail that the header leaves open. For that reason each check of speed or remaining time follows an Add, and the clock does not move between that Add and the check.

For sizes past 4 GiB I extend LargeTotals rather than write another loop, because it already splits the added bytes into blocks. A trailing kept member that defaults to 0 leaves the three present rows as they are written. For them AddKept receives 0 and the GetBytes expectation is still c.added, so their checks lose nothing. The alternative of giving each row an explicit kept value would only touch lines that do not need it.

The two new large rows repeat the first two transfers on top of kept bytes, with the total raised by the same amount. The first present row has a total of 3 GiB and 1 GiB added in 1000 ms, and it expects a speed of 1073741000 and 2 seconds. With 15 GiB kept and a total of 18 GiB the speed and the time must be identical, and GetBytes must be 16 GiB. The second row does the same with 4 GiB kept and a total of 9 GiB. A kept count narrowed to 32 bits would fail both rows.

@@ -75,6 +75,53 @@
     EXPECT_EQ(s.GetElapsed(), 0u);
 }
 
+// Bytes kept by an earlier transfer count as done, but no speed counts them.
+TEST_F(Speedometer, KeptBytes) {
+    struct Case {
+        int32_t total;
+        int32_t kept;
+        uint32_t atMs;
+        int32_t added;
+        int32_t speed;
+        int32_t remaining;
+    };
+    const Case cases[] = {
+        {10000, 5000, 1000, 1000, 1000, 4},  // 1 byte/ms, 4000 bytes left
+        {10000, 6000, 1000, 999, 0, 0},      // 0 fresh bytes per ms
+        {10000, 7000, 0, 1000, 0, 0},        // same millisecond
+        {5000, 4000, 500, 1000, 2000, 0},    // complete
+    };
+    for (const Case& c : cases) {
+        g_now = 0xFFFFFF00u;
+        CPSpeedometer s;
+        s.Reset(c.total);
+        s.AddKept(c.kept);
+        g_now += c.atMs;
+        s.Add(c.added);
+        EXPECT_EQ(s.GetTotal(), c.total) << c.kept;
+        EXPECT_EQ(s.GetBytes(), c.kept + c.added) << c.kept;
+        EXPECT_EQ(s.GetSpeed(), c.speed) << c.kept;
+        EXPECT_EQ(s.GetRemainingSeconds(), c.remaining) << c.kept;
+    }
+}
+
+TEST_F(Speedometer, KeptBetweenAddsAndReset) {
+    CPSpeedometer s;
+    s.Reset(10000);
+    g_now += 500;
+    s.Add(1000);
+    s.AddKept(4000);
+    g_now += 500;
+    s.Add(1000);
+    EXPECT_EQ(s.GetSpeed(), 2000);  // 2000 fresh bytes in 1000 ms
+    EXPECT_EQ(s.GetRemainingSeconds(), 2);
+    s.Reset(3000);  // forgets the kept bytes too
+    g_now += 1000;
+    s.Add(2000);
+    EXPECT_EQ(s.GetSpeed(), 2000);
+    EXPECT_EQ(s.GetRemainingSeconds(), 1);
+}
+
 // Totals and byte counts past 2 GiB and 4 GiB, as a large update adds them up.
 TEST_F(Speedometer, LargeTotals) {
     constexpr int64_t kGiB = int64_t(1) << 30;
@@ -84,16 +131,21 @@
         uint32_t ms;
         int64_t speed;
         int64_t remaining;
+        int64_t kept = 0;  // reported right after Reset
     };
     const Case cases[] = {
         {3 * kGiB, kGiB, 1000, 1073741000, 2},
         {5 * kGiB, 4 * kGiB + 1, 10000, 429496000, 3},
         {20 * kGiB, 10 * kGiB, 100000, 107374000, 100},
+        // The first two again on top of kept bytes: same speed, same time left.
+        {18 * kGiB, kGiB, 1000, 1073741000, 2, 15 * kGiB},
+        {9 * kGiB, 4 * kGiB + 1, 10000, 429496000, 3, 4 * kGiB},
     };
     for (const Case& c : cases) {
         g_now = 0xFFFFFF00u;
         CPSpeedometer s;
         s.Reset(c.total);
+        s.AddKept(c.kept);
         g_now += c.ms;
         for (int64_t left = c.added; left > 0;) {
             const int64_t block = std::min<int64_t>(left, INT32_MAX);
@@ -101,7 +153,7 @@
             left -= block;
         }
         EXPECT_EQ(s.GetTotal(), c.total);
-        EXPECT_EQ(s.GetBytes(), c.added);
+        EXPECT_EQ(s.GetBytes(), c.kept + c.added);
         EXPECT_EQ(s.GetSpeed(), c.speed) << c.total;
         EXPECT_EQ(s.GetRemainingSeconds(), c.remaining) << c.total;
     }
